When a role script contains a misspelt command, or a listeners_of row fails, the output does not show enough to find the cause. Both failures should name the script and the values involved, so that the fault can be found from the test output alone.

Two failures in this test say too little. In `run()`, an unrecognised verb reaches `qFatal`, which prints only `command`. The key prefix is probably split off before the verb chain, so the text does not say which board the command was for, and it does not say which script it came from. In `listeners_of()`, the `QCOMPARE` on two `QStringList` values reports a differing element or differing sizes, but it does not print the two lists whole, although the order of the keys is what the comparison is about.

Take the script `a:join Hall; b:jion Hall`. Today the program ends with `unknown script command jion Hall`. With the new text it ends with `unknown script command "jion Hall" for key "b" in script "a:join Hall; b:jion Hall"`. The quotes matter too: a space typed after the key's colon probably leaves a command that starts with a space, and without quotes that space is very easy to miss.

For the list check I take the result of `roles.listeners_of(name)` once and test it with `QVERIFY2` and a message. If `a` and `b` are expected but come back reversed, the message ends with `listed [b, a], expected [a, b]`, which shows at once that the order is wrong and no key is missing. An empty result reads as `[]`. I could keep `QCOMPARE` and print a warning before it, but that would spread one failure over two outputs. `listed == keys` is still a comparison of the whole lists in order, so the check is as strict as before.

I pass all four values to a single `arg()` call, so a percent sign in a script or name is not taken for a placeholder. The script goes to `qFatal` as an argument and not as part of the format, for the same reason. No expected value changes, and passing rows behave as they do now. The new texts appear only on failure, so they need no test row of their own.

@@ -81,7 +81,10 @@
         else if (verb == u"forget")
             roles.forget(key);
         else
-            qFatal("unknown script command %s", qPrintable(command));
+            // The key is no longer part of the command here, so it is named beside it. The quotes
+            // make a stray space visible, as in "a: join Hall", where the verb comes out empty.
+            qFatal("unknown script command \"%s\" for key \"%s\" in script \"%s\"", qPrintable(command),
+                   qPrintable(key), qPrintable(script));
     }
     return answers;
 }
@@ -269,9 +272,14 @@
         QFETCH(QStringList, keys);
         Roles roles;
         run(roles, script);
+        const QStringList listed = roles.listeners_of(name);
         // The lists are compared element by element, so a wrong order fails as surely as a missing
-        // board.
-        QCOMPARE(roles.listeners_of(name), keys);
+        // board. The message shows both lists whole, which tells the two faults apart; QCOMPARE
+        // would not print them.
+        const QString message = QStringLiteral("script \"%1\", name \"%2\": listed [%3], expected [%4]")
+                                    .arg(script, name, listed.join(QStringLiteral(", ")),
+                                         keys.join(QStringLiteral(", ")));
+        QVERIFY2(listed == keys, qPrintable(message));
     }
 };
 
